The TZif parser tests leave gaps where version 2 files differ from version 1. The transition times they check would also fit in 32 bits, the made-up files carry a version 1 block without transitions, and only the daylight one of the two parsed local time types is checked. Please cover times outside the 32-bit range, a version 1 block with its own transitions, files marked version 3 and 4, a file without transitions, and a good file cut short at any length. Where the host has a tz database, also check that Berlin's transitions are read. The parser itself stays as it is.

The reader's purpose is to take the 64-bit data of a TZif file and ignore the 32-bit data in front of it. The present checks hardly test that distinction. The main test expects the times -100 and 1'700'000'000, and both fit in a signed 32-bit integer. A reader that took only the low four bytes of each 8-byte time and sign-extended them would return exactly the same two numbers and pass.

To close that gap I want one time on each side of the 32-bit range, and I choose -4'000'000'000 and 5'000'000'000. The choice of values matters. Their low 32 bits are 294'967'296 and 705'032'704, which are still in increasing order. A reader that truncates would therefore not be saved by its own ordering check. It would return those two wrong values, and the comparison with `p.times` would fail and print them. A correct reader returns the two original values.

The second gap is the version 1 block. `TzifBytes` always writes that block with no transitions and a single type, so its length is the same in each file that the helper builds. That is 44 bytes of header, 6 for the type record and 1 for the name, or 51 in total. A reader that skipped a constant 51 bytes, or that multiplied the version 1 transition count by 8 instead of 4, would pass every test built on that helper alone. A compiled zone file may well have real transitions in its version 1 block, and then such a reader would look for the second header in the wrong place.

So I need a version 1 block that holds something. The test header already offers `TzifHeader` and `BigEndian`, and these suffice to write one in this file: two 4-byte times, two index bytes, two 6-byte type records and a 4-byte name table. With the header this makes 70 bytes. If the times were counted as 8 bytes each, the skip would be 78 bytes and would miss the second header. The contents also differ from the version 2 data on purpose. The times are 1 and 2 and both offsets are 60, so a reader that returned the version 1 data could not match `TwoChanges()`.

The alternative is to give `TzifParts` a field for the version 1 contents. That would change a header which other tests probably share, and only one test needs it. I prefer to join the filled block to the second half of a normal file. The second half starts at the second occurrence of the magic, and a `find` that begins at position 1 passes over the first one. No byte before the second header can be mistaken for it, because the first block is otherwise zeros, counts and the version character.

The version is the third point. The parser's declared contract accepts version 2 or later, so I run the same transitions through files marked '3' and '4'. For the footer I use "IST-2IDT,M3.4.4/26,M10.5.0", because a change time beyond 24 hours is the kind of rule that the later format allows. The test expects the footer back as text, together with the times. The failure message names the version, since the two runs otherwise look alike.

Truncation deserves more than a few chosen cuts. The table of malformed files takes 40 bytes off the end in one case and drops the footer line in another, but a reader can lose a bounds check at any field. The file from `TwoChanges()` is short: 51 bytes of version 1 block, 75 of version 2 block and 28 of footer, which makes 154. Trying each length from 0 to 153 is cheap. None of these prefixes is well formed, because even the longest lacks the newline that closes the footer. The case of 127 bytes is worth having, since it ends right after the newline that opens the footer and must not be read as an empty footer. Each failure reports the length that was accepted.

Two existing tests can also say more at little cost. The main one asserts that there are two types but looks only at the daylight one, so a reader that garbled the standard type would go unnoticed. I add its offset, 3600, and its flag, which is false. The test with the empty footer parses a file without transitions, but does not say that both transition vectors come back empty.

For the host's database I stay careful. The number of transitions and the first time in the Berlin file may depend on the tz release and on how the file was compiled, so I do not fix either of them. It is safe to expect that there are transitions and that each time has a type index, because the two vectors run in parallel. This test still skips where the database is absent, which is one more reason to build the filled version 1 block by hand.

All the expectations follow from the parser's declared contract and the TZif layout, so the parser needs no change. I also adjust the comment at the top of the file, because it speaks of version 2 alone and the tests now include later versions and a filled version 1 block.

@@ -1,5 +1,5 @@
-// Reading TZif files: the version 2 data and the footer, and the refusal of
-// anything else.
+// Reading TZif files: the data and the footer of version 2 and later, whatever
+// the version 1 block before them holds, and the refusal of anything else.
 #include "rules/tzif_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 namespace kelvane::builder {
 namespace {
+using test::BigEndian;
 using test::TzifBytes;
+using test::TzifHeader;
 using test::TzifParts;
 
 // Two transitions, the first before 1970 so its time is negative, with indices pointing at
@@ -24,12 +26,22 @@
     return p;
 }
 
+// A version 1 block with data of its own: two transitions with 4-byte times, their indices 1 and
+// 0, two types at offset 60 and a 4-byte name table. None of it matches TwoChanges.
+std::string FilledVersion1Block() {
+    const std::string type = BigEndian(60, 4) + std::string(2, '\0');
+    return TzifHeader('2', 2, 2, 4) + BigEndian(1, 4) + BigEndian(2, 4) + BigEndian(0x0100, 2) + type + type +
+           "LMT" + '\0';
+}
+
 TEST(ParseTzif, ReadsTheVersion2DataAndTheFooter) {
     const auto data = ParseTzif(TzifBytes(TwoChanges()));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->transitionTimes, (std::vector<std::int64_t>{-100, 1'700'000'000}));
     EXPECT_EQ(data->transitionTypes, (std::vector<std::uint8_t>{1, 0}));
     ASSERT_EQ(data->types.size(), 2u);
+    EXPECT_EQ(data->types[0].utcOffset, 3600);
+    EXPECT_FALSE(data->types[0].isDaylight);
     EXPECT_EQ(data->types[1].utcOffset, 7200);
     EXPECT_TRUE(data->types[1].isDaylight);
     EXPECT_EQ(data->footer, "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -44,6 +56,50 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->types[0].utcOffset, -34200);
     EXPECT_TRUE(data->footer.empty());
+    EXPECT_TRUE(data->transitionTimes.empty());
+    EXPECT_TRUE(data->transitionTypes.empty());
+}
+
+// The low 32 bits of these times are in increasing order too, so a reader that dropped the high
+// half would return wrong times rather than refuse the file.
+TEST(ParseTzif, KeepsTimesOutsideThe32BitRange) {
+    TzifParts p = TwoChanges();
+    p.times = {-4'000'000'000, 5'000'000'000};
+    const auto data = ParseTzif(TzifBytes(p));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->transitionTimes, p.times);
+}
+
+// The search from position 1 passes over the first header's magic and finds the second header.
+TEST(ParseTzif, StepsOverAFilledVersion1Block) {
+    const TzifParts p = TwoChanges();
+    const std::string plain = TzifBytes(p);
+    const auto data = ParseTzif(FilledVersion1Block() + plain.substr(plain.find("TZif", 1)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->transitionTimes, p.times);
+    EXPECT_EQ(data->transitionTypes, p.typeIndices);
+    EXPECT_TRUE(data->types == p.types);
+    EXPECT_EQ(data->footer, p.footer);
+}
+
+// The footer has a change time beyond 24 hours, which the later versions allow.
+TEST(ParseTzif, ReadsLaterVersions) {
+    for (const char version : {'3', '4'}) {
+        TzifParts p = TwoChanges();
+        p.version = version;
+        p.footer = "IST-2IDT,M3.4.4/26,M10.5.0";
+        const auto data = ParseTzif(TzifBytes(p));
+        ASSERT_TRUE(data) << "version " << version;
+        EXPECT_EQ(data->transitionTimes, p.times) << "version " << version;
+        EXPECT_EQ(data->footer, p.footer) << "version " << version;
+    }
+}
+
+// Even the longest of these prefixes lacks the newline that closes the footer.
+TEST(ParseTzif, RefusesAGoodFileCutShortAnywhere) {
+    const std::string good = TzifBytes(TwoChanges());
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseTzif(good.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 // Each case spoils the good file one way: cutting 40 bytes reaches back past the 28-byte footer
@@ -83,6 +139,8 @@
     const auto data = ReadTzifFile(berlin);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->footer, "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_FALSE(data->transitionTimes.empty());
+    EXPECT_EQ(data->transitionTypes.size(), data->transitionTimes.size());
     EXPECT_FALSE(ReadTzifFile("/usr/share/zoneinfo/Europe"));
     EXPECT_FALSE(ReadTzifFile("/usr/share/zoneinfo/No/Such/Zone"));
 }
